When data has to be split over several PDF417 symbols, some lengths produce a final symbol that holds no data at all, only its control block. This happens when the remaining bytes fit in a middle segment but not in the last one, whose block is one codeword longer. The user then has to print and scan a symbol that contributes nothing, and a reader may not expect an empty segment. Non-empty data should give only segments with at least one byte. The number of symbols must not change, and empty data should still give one symbol.

The cut into segments is made in vecTrozos. On each turn it tries the whole rest as the last segment, using intColaUltima. If that fails, it searches for the largest number of bytes that fits with intColaIntermedia, stores that number and continues with what remains. The last block carries one more codeword than a middle block, so there is a narrow band of lengths where the rest passes the middle test and fails the last one.

In that band the search has lngResto as its upper bound, so it ends at lngResto itself. The whole rest goes into the middle segment, lngResto drops to 0, and the next turn accepts 0 bytes as the last segment. The present comment describes this outcome openly, so it is a known consequence of the cut and not an arithmetic slip. It is still a poor result, because clsPDF writes the symbols of the sequence out as BMP files, and one of them then has no content. Some readers probably handle an empty segment badly too, although I have not established that for any particular one.

A concrete case is 938 bytes in 40 rows. By my calculation from the codeword counts, these bytes exactly fill a middle segment and are one codeword too long for the last. The present bound starts at 938, the search ends with lngBajo at 938, and the result is {938, 0}. With the bound at lngResto - 1 the search starts at 937 and ends there, one byte remains, and that byte passes as the last segment. The result is {937, 1}: still two symbols, but both carry data. In the same way, 1876 bytes go from {938, 938, 0} to {938, 937, 1}.

Lowering the upper bound is enough because of where the search stands. It is reached only after the rest has failed as the last segment, so at least one more segment has to follow whatever the search finds. Keeping one byte back for that segment therefore never adds a symbol. When the rest is too long even for a middle segment, the maximum already lies below lngResto, and the new bound leaves it alone. With 1000 bytes in 40 rows, both bounds give {938, 62}.

I considered dropping a trailing zero after the loop instead. That would be wrong, because the segment before it was measured with the shorter middle block and would now have to carry the longer last one, which is exactly what did not fit. Sharing the final bytes evenly between two symbols would also avoid the empty one, but it would alter more cuts than the problem requires. Taking a single byte from the middle segment is the smallest departure from the present split.

The edge cases are the very short rests. Empty data is tested as the last segment before any search, so it still gives {0} and one symbol. If the rest is one byte and fails as the last segment, the bound becomes 0, the loop does not run, and the function returns an empty list. The present lines would try that byte in a middle segment. With at least 3 rows and up to 30 columns, a single byte beside its control block should always fit, so I do not expect that path to be taken from vecSecuencia. A negative bound is equally harmless, since lngBajo stays at 0 and the same return applies.

The comment on that early return has to change, because it names only one reason for finding no room. The comment about the empty last segment becomes false and must go, and the description of vecTrozos and the summary at the top of the file should state the new guarantee. No signature changes, and the promise in the header of the fewest symbols still holds.

A test should call vecSecuencia with 938 bytes and 40 rows, and check that there are two symbols and that the second contains a byte latch and one byte before its padding. Neighbouring lengths such as 937 and 939 are worth including, along with a double length such as 1876 to cover the band after an earlier full segment. Reading the sequences back must still return the original bytes, and empty data must still yield exactly one symbol.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte array into a sequence of linked PDF417 symbols and draws each one as a one-bit BMP.
- * vecSecuencia cuts the data into segments that fit the requested rows; each segment is compacted
+ * vecSecuencia cuts the data into segments that fit the requested rows, none of them without bytes
+ * unless there is no data at all; each segment is compacted
  * to codewords, given a control block and completed by booComponerSimbolo with padding and error
  * correction. vecModulos then maps codewords to bars, and bytBMP maps bars to pixels. The
  * functions share no mutable state, but the cutting works from predicted lengths, so
@@ -72,22 +73,25 @@
 }
 
 // The byte counts of the segments when the count field is written for p_intSegmentos segments.
+// Empty data gives the single segment {0}; otherwise every segment has at least one byte, so that no
+// symbol is drawn with nothing in it but the control block.
 std::vector<qsizetype> vecTrozos(qsizetype p_lngTotal, int p_intSegmentos, int p_intFilas) {
     const int intColaIntermedia = intLongitudBloque(p_intSegmentos, false);
     const int intColaUltima = intLongitudBloque(p_intSegmentos, true);
     std::vector<qsizetype> vec;
     qsizetype lngResto = p_lngTotal;
     while (true) {
-        // The rest is first tried as the last segment, whose block is one codeword longer. If it
-        // fits as a middle segment but not as the last, it all goes into the middle one and a last
-        // segment with no bytes follows.
+        // The rest is first tried as the last segment, whose block is one codeword longer.
         if (booCabe(lngResto, intColaUltima, p_intFilas)) {
             vec.push_back(lngResto);
             return vec;
         }
         // The most bytes a segment that is not the last holds (the codeword count grows with the bytes).
+        // Another segment has to follow this one in any case, so one byte is kept back for it. That
+        // matters when the rest fits as a middle segment but not as the last: in 40 rows, 938 bytes
+        // are cut into 937 and 1, where taking them all would leave a last segment with no bytes.
         qsizetype lngBajo = 0;
-        qsizetype lngAlto = lngResto;
+        qsizetype lngAlto = lngResto - 1;
         while (lngBajo < lngAlto) {
             // Rounding up is what ends the search: between 4 and 5 the midpoint is 5, whereas
             // rounding down would give 4 again and the low bound would never move.
@@ -97,8 +101,9 @@
             else
                 lngAlto = lngMedio - 1;
         }
-        // Not even one byte fits beside the control block with these rows. Going on would add
-        // empty segments for ever, so an empty list reports the failure.
+        // This segment would get no bytes: either not even one fits beside the control block with
+        // these rows, or the rest has none to spare and does not fit as the last segment. Going on
+        // would add empty segments for ever, so an empty list reports the failure.
         if (lngBajo == 0) return {};
         vec.push_back(lngBajo);
         lngResto -= lngBajo;
